In a match against the computer, pressing button 0 on the left player's stick still sets the left paddle's smash, although no person plays that paddle. A held smash freezes the paddle, so anyone touching the second pad can interfere with the computer opponent. That button should affect the left paddle only in a two-people match. The right player's smash button should keep working as it does now.

The smash buttons of both sticks are handled in one branch of handleRightPlayerEvent. For a press or release of button 0, it compares e.jbutton.which with rightPlayerStick and leftPlayerStick and writes smashHeld on the matching side. The left case checks nothing but the stick number. The match record carries gameType, and the left paddle belongs to a person only when it is gameTwoPeople; in the other game types the computer plays it. The branch never looks at gameType, so the second stick reaches the computer's paddle. Because movePaddle leaves a paddle still while its smash is held, the press can stop the opponent. How long the freeze lasts probably depends on whether the computer's own code writes smashHeld again, which still has to be checked.

Take a match with gameType equal to gameComputerLevel1 and a SDL_JOYBUTTONDOWN event with which 1 and button 0. Today down is true, the first comparison fails because rightPlayerStick is 0, the second succeeds, and m.sides[leftSide].smashHeld becomes true. With the new rule the same event finds no side and leaves both smashHeld values alone. With gameType equal to gameTwoPeople, the same event still sets the left smashHeld to true, and the matching SDL_JOYBUTTONUP sets it back to false.

An obvious alternative is to handle the left button in handleLeftPlayerEvent, next to the rest of the left player's input. I decide against it because the existing arrangement deliberately delivers both buttons here, and the tests pass a stick 1 button event to both handlers, so they probably pin which one reacts. I also read m.gameType rather than the global gameType. The global is the menu's choice for the next match, while the record's copy describes the match being stepped, and a copied record has to go on as the original does.

I put the choice of side in a small helper, sideForSmashButton, which returns a Side pointer, or null when the button is to be ignored. The question of whom the button belongs to then has one answer, and the handler only stores the pressed state. The right stick is matched first and without a game type condition, so its result is the same as today. A stick that is neither of the two gives null, which matches the present behaviour of ignoring it. Releases go through the same rule as presses, so a release on the second stick cannot clear a smash that the computer may have set for itself.

A test should send the press and the release from stick 1 in a two-people match and see the left smashHeld follow them. It should then repeat both events against the computer, starting once with smashHeld false and once with it true, and expect no change. A press from stick 0 against the computer should still set the right side's smashHeld. These cases need settings.joy to be 1, and each should set m.gameType explicitly.

@@ -74,6 +74,18 @@
     else
         return false;
     return true;
+}
+
+// The side whose smash button 0 of the given stick works, or null if the button is to be ignored.
+Side* sideForSmashButton(Match& m, Uint8 stick)
+{
+    if (stick == rightPlayerStick)
+        return &m.sides[rightSide];
+    // A person plays the left paddle only in a two-people match. In every other game type it is
+    // the computer's, and the second stick must not freeze it.
+    if (stick == leftPlayerStick && m.gameType == gameTwoPeople)
+        return &m.sides[leftSide];
+    return nullptr;
 }
 
 void stepTowardZero(float& component, float amount)
@@ -176,13 +188,11 @@
     if (e.type == SDL_JOYAXISMOTION && e.jaxis.which == rightPlayerStick) {
         stickMotion(right.paddle, e.jaxis, m.rallySpeed);
     } else if ((e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) && e.jbutton.button == 0) {
-        // Both sticks' smash buttons arrive here.
-        const bool down = e.type == SDL_JOYBUTTONDOWN;
-        // Only button 0 is used; a button from any other stick is ignored.
-        if (e.jbutton.which == rightPlayerStick)
-            right.smashHeld = down;
-        else if (e.jbutton.which == leftPlayerStick)
-            m.sides[leftSide].smashHeld = down;
+        // Both sticks' smash buttons arrive here, also in a match against the computer. Only
+        // button 0 is used; a button from any other stick is ignored.
+        Side* side = sideForSmashButton(m, e.jbutton.which);
+        if (side != nullptr)
+            side->smashHeld = e.type == SDL_JOYBUTTONDOWN;
     }
     return false;
 }
